A spot light gets no bounding sphere as soon as a reach layer is active, even when the layer cuts the cone off completely. `SetBound` gives up on that setting alone, so `boundRadius` stays negative and whatever uses the sphere to skip work has nothing to go by.

Please give spots a bound with a reach layer too, wherever the layer closes the cone, tilted layers included. A light that a one-sided layer leaves with nothing to fill should get a minimal bound. Cones that the layer leaves open stay unbounded. Spots without a reach layer keep their present bounds, and the cap planes keep their values.

`SetBound` describes a sphere around everything a spot light can fill, and a negative `boundRadius` means that there is none. Today its first test returns when `reaches_layer` is true, whatever the cone's geometry is. The comment above it gives the reason: with a reach layer the cone has no end of its own. That is true of the cone alone, but the layer is still a plane, and a plane often closes the cone just as well as the light's own reach does.

The missing sphere does not make a picture wrong. It only withholds information: the record says "none" where a finite sphere exists. The rows probably use the sphere to pass over rays that cannot meet the light, so a scene with a reach layer loses that saving for all of its spots. That use of the sphere still has to be checked in the code that evaluates the cones.

I first need to know when a plane closes a cone. I take the layer's normal, turned by `endSign`, and call the angle between it and the axis the tilt. The cone's ray that leans farthest from the normal makes an angle of tilt plus half angle with it. If that sum is below 90 degrees, every ray of the cone runs towards the far side of the plane, so the lit part is finite. If the sum is larger, some ray never meets the plane and there is nothing to bound.

The cosine of that sum also gives the size. The farthest lit point lies on the leaning ray, at the apex's distance from the layer divided by this cosine. Multiplying that slant length by the cosine of the half angle gives the height of an upright cone with the same slant length. For a layer square to the axis, this height is simply the distance to the layer, which agrees with the case where the cone ends at its own reach.

This means that I can keep the two spheres that `SetBound` already knows, one through apex and rim and one around the end cap, and feed them a different height. A tilted layer does raise one question: the lit part can extend past the flat cap of the upright cone, although never farther from the apex than its rim. Both spheres still hold such points. For the narrow one, a point at distance t and angle a from the axis is inside when t is at most twice the radius times cos a, and the rim is the worst case. For the wide one, the distance from the cap's centre is also greatest at the rim. I state this next to the radius formula, because it is what makes sharing the formula safe.

A sphere fitted to the tilted cut itself would be tighter, since the near side of the cone ends earlier than the far side. I decide against it. It would need a second construction with its own wide and narrow cases, while the shared one is exact for a square layer and only grows looser as the tilt increases.

As an example, I take an apex at (0, 0, 1000), the axis (0, 0, 1), a full cone angle of 60 degrees, no feather, and a layer through (0, 0, 1100) with normal (0, 0, 1). Under the present code the bound is skipped and `boundRadius` keeps its default of -1. With the new code the distance is 100, the least cosine is 0.866 and the height is 100. The squared cosine of 0.75 selects the narrow sphere, with radius 66.7 around (0, 0, 1066.7), and the margins make `boundRadius` about 67.7.

Now I tilt that layer by 30 degrees about the same point, so its normal is (0.5, 0, 0.866). The apex is 86.6 from the plane, and the least cosine is cos 60 degrees, 0.5. The slant length becomes 173.2, the height 150 and the sphere's radius 100, centred at (0, 0, 1100). The farthest rim point is at (-86.6, 0, 1150), exactly 100 from that centre, so the sphere touches it before the margins are added. With a tilt of 65 degrees the sum is 95 degrees, the cosine is negative and the spot stays without a bound.

The side of the layer matters as well. `endSign` becomes -1 only when both sides are wanted and the light lies on the side that the normal points to. Multiplying the normal by it makes the lit side the one where the light is. If such a light also points away from the layer, the turned normal opposes the axis, the least cosine is negative, and the result is correctly no bound.

With a one-sided layer, a light may already be past the plane, which gives a negative distance. If all of its rays also run away from the lit side, it can fill nothing. I return a height of 0 there, so the sphere shrinks to the absolute margin of 1 around the apex. If the light points back through the plane instead, the least cosine is negative and the part on the lit side may be endless, so no bound is given. The cosine test therefore has to come before the test of the distance.

Nearly grazing cones need a limit too. Just above a cosine of zero the sphere becomes enormous and the division amplifies rounding. The present code already refuses half angles whose cosine is 0.05 or less, for the same reason, so I give that number a name and use it for both tests. Rounding can also push the computed cosine of the tilt slightly past 1, which would put a negative number under the root for the sine, so I treat that case as zero.

Not-a-number values must not produce a bound. A reach direction of zero length gives an unusable normal, and the least cosine then fails its comparison. An unusable layer point can still reach the height, but the final comparison against 1e9 is written so that a not-a-number fails it and `boundRadius` goes back to -1. That guard now matters more, because the range check that precedes the set-up covers only the lights and not the layer, so I say so beside it.

The order of work in `PrepareSpots` has to change. It calls `SetBound` before the end plane is worked out, so `endSign` would still be 0 at that point. I move the start and end planes into a small helper that runs after the cone constants and before the bound. The expressions stay the same, so `startPlane`, `endPlane` and `endSign` get the values they have now. Working out the sign a second time inside the bound would also do, but then two places would have to agree about which side is lit.

Tests should pin down the square layer, the tilted layer with its rim point inside the sphere, and the 65 degree tilt that leaves no bound. They should also cover a one-sided layer with the light beyond it, and both directions of a light behind a two-sided layer. A random check that samples points of the cone in front of the layer and looks for them inside the sphere would cover wide cones as well. Without a reach layer the height is still `light.radius * length` and the sphere formulas are untouched, so those bounds should compare exactly equal to today's.

@@ -4,7 +4,8 @@
  * one shared reader. ToCameraSpace moves them into camera space. KeepLightsInRange drops records
  * holding unusable numbers. PreparePoints and PrepareSpots then precompute per-light constants
  * into parallel arrays. Every step treats settings->count as the number of valid records, and the
- * later steps read only that many.
+ * later steps read only that many. The constants of a spot build on each other: its angles come
+ * first, then the planes of its two caps, then the sphere that bounds what it can fill.
  */
 #include "effect/render/light_records.h"
 
@@ -125,6 +126,24 @@
     opt->screenBottom = Truncate(opt->screenY + 0.5 + half);
 }
 
+// Where the cone starts and ends: the planes of its two caps.
+void SetCaps(const _LightData& settings, const _VisLightStruct& light, _OptSpotData* opt) {
+    const Vec3 &p = light.pos, &d = light.dir;
+    // Equals d·p + startDistance·|d|², the axis coordinate of the start plane.
+    opt->startPlane = dot(d, p + settings.startDistance * d);
+    if (!settings.reachActive) {
+        // Without a reach layer, the cone ends at its reach along its own axis.
+        opt->endPlane = dot(d, p + light.radius * d);
+        return;
+    }
+    const Vec3 &point = settings.reachPoint, &normal = settings.reachNormal;
+    // The sign flips only when both sides are wanted and the light lies on the side that the
+    // normal points to.
+    const bool behind = settings.reachBothSides && dot(point - p, normal) < 0.0;
+    opt->endSign = behind ? -1.0 : 1.0;
+    opt->endPlane = dot(normal, point) * opt->endSign;
+}
+
 // What is derived from the cone's angles and axis.
 void SetConeConstants(const HostMaths& maths, const _VisLightStruct& light, _OptSpotData* opt) {
     const double feather = opt->cosInner - opt->cosOuter;
@@ -146,27 +165,66 @@
     opt->firstOffset = m <= 1e-09 ? root : 0.6;
 }
 
-// A sphere around the cone between its apex and its reach. With a reach layer the cone has no end of its own, and one
-// that opens to nearly half of space is not worth it.
-void SetBound(const HostMaths& maths, bool reaches_layer, const _VisLightStruct& light, _OptSpotData* opt) {
-    // dir carries the camera transform's scale, so the cosine and the height below are taken
-    // relative to its length.
+// A cone with a smaller cosine opens to nearly half of space, or nearly along the reach layer: its
+// sphere would be too large to be worth it.
+constexpr double kLeastCosine = 0.05;
+
+// The height of the upright cone whose rim is as far from the apex as the farthest point that the
+// light fills in front of the reach layer. Negative when the layer does not close the cone.
+// `length` is that of the light's axis, `cosine` that of its half angle.
+double HeightToLayer(const HostMaths& maths, const _LightData& settings, const _VisLightStruct& light,
+                     double length, double cosine, double end_sign) {
+    // The lit side of the layer is the one that this normal points away from.
+    const Vec3 normal = end_sign * settings.reachNormal;
+    // Cosine and sine of the tilt, the angle between the axis and the normal. Rounding can take
+    // the cosine past 1, which counts as no tilt.
+    const double along = dot(normal, light.dir) / length;
+    const double across_sq = 1.0 - along * along;
+    const double across = across_sq > 0.0 ? maths.sqrt(across_sq) : 0.0;
+    const double sine = maths.sqrt(1.0 - cosine * cosine);
+    // cos(tilt + half angle), which belongs to the ray of the cone that leans farthest from the
+    // normal. Unless it is positive, that ray never meets the layer. For example, tilt 65° and
+    // half angle 30° give cos 95° < 0. A not-a-number fails the test as well.
+    const double least = along * cosine - across * sine;
+    if (!(least > kLeastCosine)) return -1.0;
+    const double distance = dot(settings.reachPoint - light.pos, normal);
+    // The apex is past a one-sided layer and every ray leads farther away: the light fills nothing.
+    if (distance < 0.0) return 0.0;
+    // For example, distance 86.6, tilt 30° and half angle 30° give a slant length of 86.6 / 0.5 =
+    // 173.2 and a height of 150.
+    return distance / least * cosine;
+}
+
+// A sphere around the cone between its apex and its reach or the reach layer. A cone that the layer leaves open has
+// none, and one that opens to nearly half of space is not worth it. Needs the cosines and endSign.
+void SetBound(const HostMaths& maths, const _LightData& settings, const _VisLightStruct& light,
+              _OptSpotData* opt) {
+    // dir carries the camera transform's scale, so the cosine and the height at the light's own
+    // reach are taken relative to its length.
     const double length = maths.sqrt(dot(light.dir, light.dir));
     const double cosine = (light.coneFeather > 0.0 ? opt->cosOuter : opt->cosInner) / length;
     // A not-a-number cosine also fails the range test, and in every early return the bound fields
     // are left untouched.
-    if (reaches_layer || !(cosine > 0.05 && cosine < 1.0)) return;
-    const double cos_sq = cosine * cosine, height = light.radius * length;
+    if (!(cosine > kLeastCosine && cosine < 1.0)) return;
+    double height = light.radius * length;
+    if (settings.reachActive) {
+        height = HeightToLayer(maths, settings, light, length, cosine, opt->endSign);
+        if (height < 0.0) return;
+    }
+    const double cos_sq = cosine * cosine;
     // Through apex and rim, or, for wide cones, around the end cap.
     const bool narrow = cos_sq >= 0.5;
     // cos_sq ≥ 0.5 means a half angle of at most 45°. At 30° (cos_sq 0.75) and height 100, the
     // sphere through apex and rim has radius 66.7. At 60° (cos_sq 0.25), the end cap's sphere has
     // radius 100·√3 ≈ 173.2.
+    // Either sphere also holds every point of the cone that is no farther from the apex than the
+    // rim, so it is large enough for what lies beyond the flat cap in front of a tilted layer.
     const double radius = narrow ? height / (2.0 * cos_sq) : height * maths.sqrt(1.0 / cos_sq - 1.0);
     opt->boundCentre = light.pos + ((narrow ? radius : height) / length) * light.dir;
     // A relative and an absolute margin, so points on the cone's surface stay inside the sphere.
     opt->boundRadius = 1.001 * radius + 1.0;
-    // Also catches not-a-number, since the comparison fails for it.
+    // Also catches not-a-number, since the comparison fails for it. KeepLightsInRange checks the
+    // lights only, so the reach layer's point can still bring one in.
     if (!(opt->boundRadius < 1e9)) opt->boundRadius = -1.0;
 }
 
@@ -270,23 +328,11 @@
         o.coneCInner = o.axisDotPos * o.axisDotPos - o.cosInnerSq * o.distSq;
         o.coneCOuter = o.axisDotPos * o.axisDotPos - o.cosOuterSq * o.distSq;
         SetScreenBox(projection, spotScale, light, &o);
-        // Needs cosInner and cosOuter from above, and so does SetBound.
+        // Needs cosInner and cosOuter from above.
         SetConeConstants(maths, light, &o);
-        SetBound(maths, settings->reachActive != 0, light, &o);
-
-        // Equals d·p + startDistance·|d|², the axis coordinate of the start plane.
-        o.startPlane = dot(d, p + settings->startDistance * d);
-        if (!settings->reachActive) {
-            // Without a reach layer, the cone ends at its reach along its own axis.
-            o.endPlane = dot(d, p + light.radius * d);
-        } else {
-            const Vec3 &point = settings->reachPoint, &normal = settings->reachNormal;
-            // The sign flips only when both sides are wanted and the light lies on the side that
-            // the normal points to.
-            const bool behind = settings->reachBothSides && dot(point - p, normal) < 0.0;
-            o.endSign = behind ? -1.0 : 1.0;
-            o.endPlane = dot(normal, point) * o.endSign;
-        }
+        SetCaps(*settings, light, &o);
+        // Needs the cosines too and, with a reach layer, the endSign that SetCaps has chosen.
+        SetBound(maths, *settings, light, &o);
     }
 }
 
